A running Tavlo can only be reached through the name of its single-instance socket. If a clean-up removes that file, or the folder holding it, while Tavlo runs, the process keeps listening where no later launch can find it. A new launch then starts a second Tavlo, and call commands report that none is running.

The running instance should notice the loss and become reachable again at the usual path, still with owner-only access, and log that it did. A socket that already exists there must be left alone. If listening again fails, log a warning; the instance then no longer counts as listening.

Today `listen()` binds the socket once, calls `restrictToOwner(path)` and returns true. After that, nothing in it looks at the path again. On Unix a local socket is found through its file name, but the listening descriptor lives independently of that name. Once the file is unlinked, `m_server` still reports that it is listening, yet a connection attempt to the path finds nothing.

This is a realistic situation because of where the socket lives: in the runtime folder, or in a per-user folder under the temporary folder when there is no runtime folder. Temporary folders are routinely cleaned, and the XDG base directory specification allows periodic clean-up of the runtime folder as well. A meeting application can easily stay open for days, so it has to expect this.

The consequence goes against the purpose of the class. The application first calls `sendToRunningInstance`, and when that fails it makes its own `SingleInstance` and listens. With the name gone, the hand-over fails and the new launch binds the free path without trouble, so the user has two interactive instances. A call command sent by a later launch is answered with `NotRunning`, although a call may be in progress.

Take a user with uid 1000 whose socket is `/tmp/tavlo-1000/<identifier>.socket`. Under the present lines, deleting that file leaves `isListening()` true and the path missing for the rest of the session. Under the new lines, the folder change leads to `keepSocket`, which finds no file at the path, closes the server, listens again and restores the owner-only mode. The next launch connects to the same process as before.

I considered a timer that refreshes the file's timestamp or checks for the file every few minutes. Refreshing only helps against cleaners that go by age, and a periodic check wakes an idle process while still leaving a gap of up to one interval. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it reports the removal when it happens. Watching the folder rather than the socket file also keeps the watch alive after the file itself is gone.

The header cannot change here, so I do not add a member for the watcher. It becomes a child of `m_server`, created next to the `newConnection` connection, and `keepSocket` fetches it with `findChild`. It has no paths until listening has succeeded, so an instance that finds another one already running watches nothing. Being a child, it is also destroyed with the server, and the connection uses `m_server` as its context object.

The folder itself can vanish too, and then the watcher loses its path. For that reason `keepSocket` asks `socketPath()` again instead of remembering the old string. That function is documented to return a path in a folder it can use, or an empty string, and later launches ask the same function, so both sides should agree. Whether it can recreate the folder depends on the permissions of the parent folder. If it returns an empty path, `keepSocket` gives up.

The order inside `keepSocket` matters. It renews the watch first and checks `QFile::exists(path)` afterwards, so a removal that happens after the check still produces a notification. Renewing the watch must not depend on the socket being missing either: when the folder is deleted and quickly recreated, the notification that drops the old watch can arrive after the socket is already back. In that case the function adds the watch again and returns.

If a socket is present, the function leaves it alone. Usually it is this instance's own socket, since creating it changes the folder and triggers one more notification, which ends at that check. It may also belong to a second instance that started before this one reacted, and taking the path from it would only exchange one unreachable process for another. A very small window remains between the existence check and the new bind, but it is far shorter than a whole session without a name.

`QLocalServer` refuses to listen while it is already listening, so `close()` has to come before the new attempt. Connections that were already accepted are separate sockets and should carry on. If the attempt fails, the server stays closed, `isListening()` truthfully returns false and a warning gives the path and the error text. As long as the folder is watched, the next change in it triggers another attempt. If the watch cannot be set up at all, a warning says so and the instance works as it does now.

Listening followed by restricting the file mode would now be needed in three places, and forgetting the second step on the restored socket would be an easy mistake. I therefore put the pair into `listenAt`, and the "cannot listen" warning, already written twice, into `warnCannotListen`. The decisions in `listen()` stay as they are: any error other than `AddressInUseError` is still a failure, a responding instance of the same user still wins, and a stale socket is still removed before the second attempt.

A test should listen, remove the file at `socketPath()`, wait in the event loop until the file exists again, and then check that a link sent with `sendToRunningInstance` arrives and that group and others have no permissions. A second case should remove the whole folder where its parent is writable, and then remove the socket once more, which shows that the watch was renewed. A third should put another listener's socket at the path before the event loop runs and check that it is still there afterwards. All of these need a waiting check, because the notification arrives through the event loop.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -37,6 +39,21 @@
 void restrictToOwner(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Listens at the path, with the socket open to this user only.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    if (!server->listen(path))
+        return false;
+    restrictToOwner(path);
+    return true;
+}
+
+void warnCannotListen(const QLocalServer *server, const QString &path)
+{
+    qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(path),
+              qUtf8Printable(server->errorString()));
 }
 } // namespace
 
@@ -190,6 +207,40 @@
     return CallCommandReply::NotRunning;
 }
 
+namespace {
+
+// Runtime and temporary folders get cleaned up. Without its name the socket
+// cannot be reached, and the next launch would become a second Tavlo. Watches
+// the socket's folder and listens again when the name is gone.
+void keepSocket(QLocalServer *server)
+{
+    // Asked for anew: later launches look there, whatever became of the folder.
+    const QString path = SingleInstance::socketPath();
+    if (path.isEmpty())
+        return;
+    // A folder that was removed has lost its watch. Watch first and look
+    // second, so that a removal in between is still reported.
+    auto *watcher = server->findChild<QFileSystemWatcher *>();
+    const QString folder = QFileInfo(path).path();
+    if (!watcher->directories().contains(folder) && !watcher->addPath(folder)) {
+        qCWarning(lcInstance, "cannot watch %s; a removed socket will not be made again",
+                  qUtf8Printable(folder));
+    }
+    // Either still ours or that of a Tavlo started meanwhile, which keeps it.
+    if (QFile::exists(path))
+        return;
+    // A server that is listening refuses to listen again.
+    server->close();
+    if (!listenAt(server, path)) {
+        warnCannotListen(server, path);
+        return;
+    }
+    qCInfo(lcInstance, "the single-instance socket was removed; listening again on %s",
+           qUtf8Printable(path));
+}
+
+} // namespace
+
 bool SingleInstance::isListening() const
 {
     return m_server && m_server->isListening();
@@ -207,14 +258,17 @@
         // below and the peer check on every connection.
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    }
-    if (m_server->listen(path)) {
-        restrictToOwner(path);
+        // Watches nothing until keepSocket() gives it the socket's folder.
+        auto *watcher = new QFileSystemWatcher(m_server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, m_server,
+                [this] { keepSocket(m_server); });
+    }
+    if (listenAt(m_server, path)) {
+        keepSocket(m_server);
         return true;
     }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
-        qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(path),
-                  qUtf8Printable(m_server->errorString()));
+        warnCannotListen(m_server, path);
         return false;
     }
     // Someone of this user answers: that is the running instance.
@@ -230,12 +284,11 @@
     }
     // Nobody answers: a socket left behind by a Tavlo that did not exit cleanly.
     QLocalServer::removeServer(path);
-    if (m_server->listen(path)) {
-        restrictToOwner(path);
+    if (listenAt(m_server, path)) {
+        keepSocket(m_server);
         return true;
     }
-    qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(path),
-              qUtf8Printable(m_server->errorString()));
+    warnCannotListen(m_server, path);
     return false;
 }
 
